During a consolidation of POSIX attribute records on Azure, the store sends each blob request only once. A single passing failure, such as a busy answer or a dropped connection, is therefore reported as an error at once and can fail the run for a whole container. Listing, writing, reading, deleting and probing blobs should get through brief failures that the service marks as worth another attempt. Definite answers such as a missing blob should come back as they do now. A lasting failure should still be reported as an error, though it may take some seconds longer.

Each method of AZConsolidationStore that talks to the service builds a request, calls client->Wire() once and turns an unsuccessful outcome into a StoreResult through Failure. The wire client makes one attempt per call by design and leaves retrying to its callers, and this store does not take that up. OutcomeBase carries a retryable flag that says whether another attempt may succeed, but these lines look only at success and, in Delete, at http_status.

That matters because a consolidation sends many small requests, and its callers rightly refuse to treat a failed listing as an empty directory. One bad answer in the middle of a long walk is therefore enough to fail a directory's step, and probably the run for that container. The work would then wait for a later run, although the same request might have succeeded a moment later.

Suppose ListBlobs first answers 503 with error_code "ServerBusy" and retryable set, and would answer 200 on the next attempt. Under the present lines ListPage returns kError with http_status 503 and adds nothing to the page. With the retry in place, the first outcome leads to a pause and a second ListBlobs with the same marker, and ListPage fills the page from the successful outcome. As a contrast, take a Head that is answered 404, which is probably not marked retryable. It sends one request and returns kNotFound both before and after.

I put the retry into one small function template, SendWithRetry, which asks the client for a policy through MakeRetry and runs the call under azure::RunWithRetry. That helper already stops on success, on an outcome that is not retryable and on a cancelled one, so I need no status list of my own. It also passes on the delay that a 429 answer asks for. RunWithLinearRetry would be the other candidate, but its fixed pause ignores that delay, and a background walk over a busy account should back off rather than keep knocking at the same rate. Retrying in the shared consolidators would be worse still, because StoreResult has no retryable flag and they would have to guess.

For the number of attempts I take AZClient::kLookUpAttempts, which is 8 and exists so that one failed answer does not decide a look-up. The pauses start at 200 ms and double up to 5000 ms. Seven pauses then add up to nominally 16.2 seconds, which is the price of a lasting failure on top of the attempts themselves. I accept that for background work. The policy object is created anew for each request, because the flat consolidator uses the store from two threads and the store should stay free of shared state.

Repeating these requests has to be safe even when the first one took effect and only its answer was lost. A repeated Put sends the same content to the same key without a condition, so it stores the same blob again, and request.body views the caller's content, which outlives all attempts. A repeated Delete may find the blob gone, and that already counts as success. For ListPage and Get, the caller's page and content are touched only after the final outcome has succeeded, so a failed attempt leaves nothing half filled.

Cancellation needs some care as well. Each request keeps client->StopToken(), and RunWithRetry treats a cancelled outcome as final, so a stopped manager does not cause further attempts. The pauses themselves probably end early too, since the policy comes from the client, but that still has to be checked in RetryExponential. The write error in Put is logged after the retries are over, so one failed write still gives one such line.

A test should let a fake service fail once with a retryable status for each of the five operations and expect kOk, with the page holding each entry once. It should also pin down that a 404 on Get and Head gives kNotFound after a single request, and that a failure on every attempt ends in kError with the last status. A further case should cancel the token and expect no more requests.

@@ -32,8 +32,26 @@
   return r;
 }
 
+// The pauses between the attempts of one store request, in milliseconds: they grow by the factor
+// from the first to the longest.
+constexpr int32_t kRetryFirstMs = 200;
+constexpr int32_t kRetryMaxMs = 5000;
+constexpr float kRetryFactor = 2.0f;
+
+// Sends one request of the store through `call`, again after a pause while its outcome is marked
+// retryable and attempts are left: the wire client makes a single attempt, and one busy answer
+// must not fail the consolidation of a whole container. A definite answer (a 404, a refusal) and
+// a cancelled request are not repeated. The policy is made for each request, so that the threads
+// of a consolidator share none. `call` may run several times and must be safe to repeat.
+template <class Call>
+auto SendWithRetry(const AZClient& client, const char* name, Call&& call) {
+  RetryExponential retry = client.MakeRetry(name, AZClient::kLookUpAttempts, kRetryFirstMs,
+                                            kRetryMaxMs, kRetryFactor);
+  return azure::RunWithRetry(retry, std::forward<Call>(call));
+}
+
 // Keeps no state: every call looks its client up again from the bucket text, so one store can
-// serve containers of several accounts.
+// serve containers of several accounts. A result that is not ok is that of the last attempt.
 class AZConsolidationStore : public AttributeObjectStore {
  public:
   StoreResult ListPage(const std::string& bucket, const std::string& prefix,
@@ -49,7 +67,9 @@
     request.delimiter = delimiter;
     request.marker = token;
     request.cancel = client->StopToken();
-    auto o = client->Wire()->ListBlobs(request);
+    // Every attempt asks for the same marker, and the page is filled from the last outcome alone.
+    auto o = SendWithRetry(*client, "AZConsolidationList",
+                           [&] { return client->Wire()->ListBlobs(request); });
     if (!o.success) return Failure(o);
     for (const azure::BlobItem& item : o.result.items) {
       // A prefix item stands for the names grouped below the delimiter, not for a blob, so it has
@@ -86,7 +106,9 @@
     // No condition is set on the request, so a blob already stored under this key is replaced.
     request.body = content;
     request.cancel = client->StopToken();
-    auto o = client->Wire()->PutBlob(request);
+    // A repeated write stores the same content again, should only the first answer be lost.
+    auto o = SendWithRetry(*client, "AZConsolidationPut",
+                           [&] { return client->Wire()->PutBlob(request); });
     if (!o.success) {
       LogPrintf(kLogError, "Writing the attribute consolidation %s failed: %s", key.c_str(),
                 Failure(o).message.c_str());
@@ -102,7 +124,8 @@
     request.container = client->Container();
     request.blob = key;
     request.cancel = client->StopToken();
-    auto o = client->Wire()->GetBlob(request);
+    auto o = SendWithRetry(*client, "AZConsolidationGet",
+                           [&] { return client->Wire()->GetBlob(request); });
     if (!o.success) return Failure(o);
     // Reached only on success: after a failure the caller's content is as it was.
     content = std::move(o.result.body);
@@ -115,7 +138,8 @@
     request.container = client->Container();
     request.blob = key;
     request.cancel = client->StopToken();
-    auto o = client->Wire()->DeleteBlob(request);
+    auto o = SendWithRetry(*client, "AZConsolidationDelete",
+                           [&] { return client->Wire()->DeleteBlob(request); });
     // A blob that is already gone counts as deleted, so repeating a delete succeeds. Get and Head
     // report the same 404 as kNotFound.
     if (!o.success && o.http_status != 404) return Failure(o);
@@ -129,7 +153,8 @@
     request.blob = key;
     request.cancel = client->StopToken();
     // Only the existence of the blob matters here; the properties that come back are dropped.
-    auto o = client->Wire()->GetBlobProperties(request);
+    auto o = SendWithRetry(*client, "AZConsolidationHead",
+                           [&] { return client->Wire()->GetBlobProperties(request); });
     if (!o.success) return Failure(o);
     return StoreResult{};
   }
